Rework how the Landlock domain is assembled. What is handled at each ABI version is decided partly in accessHandledAt and partly in enterLandlockDomain. While the rules are added, restrictSelf and allowReadingButDevices pass a bare descriptor around and repeat the same success chain at every grant, with an unexplained true or false as an argument. That makes a new ABI version or a new rule easy to get wrong. I want the ABI decisions stated together and the ruleset to keep track of its own descriptor and success. The domain that results must stay the same for every ABI version landlockAbi can return.

The present code answers one question, what the domain handles at a given ABI version, in two functions. accessHandledAt builds the file system rights, with comparisons for versions 2 and 3. enterLandlockDomain then fills in the network rights from version 4 and the scopes from version 6. Nothing is wrong with the values, but someone adding a version has to read both functions to learn what is already handled.

The second awkwardness is the way success travels. allowReadingButDevices starts a local allowed, captures it by reference in the lambda, and combines it with listed at the end. restrictSelf starts another allowed from that result and extends it in three loops. Every grant has to be written as allowed = allowed && allow(...), and a grant written without that chain compiles just as well. The domain would then come up although one of its rules is missing, and the program would be refused a folder or device it was promised, with Wall::up reported.

The calls themselves are hard to read. Each one passes the ruleset as a long, followed by a folder that is also a long, so swapping the two is not a compile error. Near the end comes a bare true or false that says whether the path may be missing. The difference between a writable folder, which must exist, and a device, which need not, is a real decision, and at the call site it shows only as that literal.

For the ABI versions I use a table, kHandled, whose rows pair a version with a LandlockRulesetAttributes. That struct already has one field for each kind of right, so a row can state file system rights, network rights or scopes without a second type. Fields a row does not mention stay 0 through the default member initializers. handledAt combines every row whose version is not above the one asked for.

The alternative the code suggests is to move the two remaining comparisons from enterLandlockDomain into accessHandledAt and return the whole struct. That would gather the decisions too and would be shorter. I prefer the table because a new version becomes one row, and because the rows carry no control flow that has to be read to understand them. handledAt skips rows with continue instead of stopping at the first one that is too new, so the result does not depend on the order of the rows.

Two inputs show that the outcome is equal. For abi 3, the present lines start from the base rights, add LANDLOCK_ACCESS_FS_REFER and LANDLOCK_ACCESS_FS_TRUNCATE, and leave handledAccessNet and scoped at 0. The table takes rows 1, 2 and 3 and skips rows 4 and 6, which gives the same three fields. For abi 5, the present lines also set the two TCP rights and leave scoped at 0. The table takes row 4 and skips row 6, with the same result.

The zero fields matter, because the code hands the kernel the full struct whatever its version, and an older kernel accepts that only while the fields it does not know are 0. Since handledAt is constexpr, I can state this as a static_assert: no network rights at version 3 and no scopes at version 5. A row given too low a version for either of those kinds then fails the build instead of making the ruleset fail on an older kernel. The assertion costs nothing at run time, which suits a launcher that is meant to start quickly.

For the rules I introduce a small class, Ruleset, that creates the descriptor, remembers in m_complete whether everything so far has succeeded, and closes the descriptor in its destructor. Its three granting functions are named after what they expect: grant needs the path to exist, grantIfPresent accepts a missing one, and grantEntry takes a name in an open folder and does not follow a link. They all go through the existing allow, so the way a single rule is opened and added is untouched. The literals now appear once in each, inside functions whose names explain them.

I considered keeping plain functions and passing a bool by reference next to the descriptor. That removes the chain from the call sites, but leaves two loose values that must always travel together, and still needs the explicit close in restrictSelf. A class holding both is the simpler arrangement. I delete the copy operations, because a copy would close the same descriptor a second time.

Short-circuiting stays as it is. Each granting function evaluates m_complete before it calls allow, so after the first failure no further path is opened and no further rule is added. If the second writable folder does not exist, for example, the present lines set allowed to false, skip the devices and never call landlock_restrict_self. In the new lines m_complete becomes false at the same folder, the device grants do nothing, and enforce returns false before the system call. Both report Wall::failed.

A missing device works out the same way too. With /dev/full absent, the present loop passes true for the last argument and allowed remains true. grantIfPresent passes that same true, so m_complete remains true and the next device is tried. The GPU devices keep LANDLOCK_ACCESS_FS_READ_DIR beside kDeviceUse, since /dev/dri is a folder its users list.

One order of events does differ. When the ruleset cannot be created, restrictSelf returns at once today. In the new lines the failed Ruleset simply ignores its grants, so the root folder is still listed once before enforce returns false. That costs a few system calls on a path that is already failing, and the result is the same Wall::failed. I accept it, because a separate early exit would bring back a success check outside the class. A failed listing has no grant of its own to report it, so allowReadingButDevices calls fail in that case.

The lifetime of the descriptor needs a check. enforce runs in the return statement of restrictSelf, and the destructor runs after its value has been computed, so landlock_restrict_self still sees an open ruleset and the close follows it, as now. The destructor tests for a negative descriptor, so a failed creation does not lead to a close of an error number. The launcher links no C or C++ library, and the class does not need one: it neither allocates nor throws, and it has no static object with a constructor to run.

enterLandlockDomain keeps its signature and its early return for abi 0, so the launcher and its test double call it as before. The double caps the version at a maximum of its own, which makes it a good place to exercise older versions on a recent kernel. Tests should pin down that a missing writable folder gives Wall::failed, that a missing device does not, and that versions on either side of 4 and 6 still give a domain. The kernel would accept a forgotten right silently, so a check that truncation by path is refused at version 3 would guard the table's contents as well.

@@ -42,18 +42,37 @@
 // ABI 1, a rename or link into another folder is refused everywhere.
 constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
 
-std::uint64_t accessHandledAt(int abi)
-{
-    std::uint64_t access = kReading | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR
+// What the domain handles, by the ABI version that brought it; a kernel of a later version offers
+// what the earlier ones do.
+struct HandledSince {
+    int abi;
+    LandlockRulesetAttributes attributes;
+};
+constexpr HandledSince kHandled[] = {
+    {1, {.handledAccessFs = kReading | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR
         | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR
         | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO
-        | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2)
-        access |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        access |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    return access;
-}
+        | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM}},
+    {2, {.handledAccessFs = LANDLOCK_ACCESS_FS_REFER}},
+    {3, {.handledAccessFs = LANDLOCK_ACCESS_FS_TRUNCATE}},
+    {4, {.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP}},
+    {6, {.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+constexpr LandlockRulesetAttributes handledAt(int abi)
+{
+    LandlockRulesetAttributes handled;
+    for (const HandledSince &since : kHandled) {
+        if (abi < since.abi)
+            continue;
+        handled.handledAccessFs |= since.attributes.handledAccessFs;
+        handled.handledAccessNet |= since.attributes.handledAccessNet;
+        handled.scoped |= since.attributes.scoped;
+    }
+    return handled;
+}
+// The fields an older kernel does not know are 0 for it.
+static_assert(handledAt(3).handledAccessNet == 0 && handledAt(5).scoped == 0);
 
 // What a rule on a file, rather than a folder, may grant.
 constexpr std::uint64_t kFileAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE
@@ -83,6 +102,49 @@
     return added;
 }
 
+// The ruleset the domain is made of, closed at the end of its scope. Once it could not be created
+// or a rule could not be added, it takes no further rule, and enforce() restricts nothing.
+class Ruleset {
+public:
+    explicit Ruleset(const LandlockRulesetAttributes &handled)
+        : m_descriptor(systemCall(__NR_landlock_create_ruleset, &handled, sizeof handled, 0))
+        , m_complete(m_descriptor >= 0)
+    {
+    }
+    Ruleset(const Ruleset &) = delete;
+    Ruleset &operator=(const Ruleset &) = delete;
+    ~Ruleset()
+    {
+        if (m_descriptor >= 0)
+            systemCall(__NR_close, m_descriptor);
+    }
+
+    // Grants `access` on `path`, which has to be there, and everything beneath it.
+    void grant(const char *path, std::uint64_t access)
+    {
+        m_complete = m_complete && allow(m_descriptor, AT_FDCWD, path, access, false);
+    }
+    // The same, but for a `path` that may be missing.
+    void grantIfPresent(const char *path, std::uint64_t access)
+    {
+        m_complete = m_complete && allow(m_descriptor, AT_FDCWD, path, access, true);
+    }
+    // The same for the entry `name` of the open `folder`, which may be gone by now; follows no link.
+    void grantEntry(long folder, const char *name, std::uint64_t access)
+    {
+        m_complete = m_complete && allow(m_descriptor, folder, name, access, true, O_NOFOLLOW);
+    }
+    // For a caller that could not find out what to grant.
+    void fail() { m_complete = false; }
+
+    // Puts the launcher in the domain; false when that, or anything before it, failed.
+    bool enforce() const { return m_complete && systemCall(__NR_landlock_restrict_self, m_descriptor, 0) == 0; }
+
+private:
+    long m_descriptor;
+    bool m_complete;
+};
+
 bool isDev(const char *name)
 {
     return name[0] == 'd' && name[1] == 'e' && name[2] == 'v' && name[3] == '\0';
@@ -91,39 +153,36 @@
 // Reading everywhere but /dev: every entry of the root folder but /dev and its links (what a link
 // there names has a rule of its own, and a rule on a link would grant nothing beneath it); listing
 // any folder, which shows names alone. An entry made in the root folder later is not readable.
-bool allowReadingButDevices(long ruleset)
-{
-    bool allowed = allow(ruleset, AT_FDCWD, "/", LANDLOCK_ACCESS_FS_READ_DIR, false);
-    const bool listed = forEachEntry(AT_FDCWD, "/", [ruleset, &allowed](long root, const FolderEntry &entry) {
+void allowReadingButDevices(Ruleset &ruleset)
+{
+    ruleset.grant("/", LANDLOCK_ACCESS_FS_READ_DIR);
+    const bool listed = forEachEntry(AT_FDCWD, "/", [&ruleset](long root, const FolderEntry &entry) {
         const std::uint64_t access = entry.type == FolderEntry::kFile ? kReading & kFileAccess : kReading;
         if (entry.type != FolderEntry::kLink && !isDev(entry.name))
-            allowed = allowed && allow(ruleset, root, entry.name, access, true, O_NOFOLLOW);
+            ruleset.grantEntry(root, entry.name, access);
     });
-    return listed && allowed;
+    if (!listed)
+        ruleset.fail();
 }
 
 bool restrictSelf(const LandlockRulesetAttributes &attributes, std::span<const char *const> writableFolders,
                   std::span<const char *const> gpuDevices)
 {
-    const long ruleset = systemCall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-    if (ruleset < 0)
-        return false;
+    Ruleset ruleset(attributes);
     // Socket files stay refused in the writable folders too, and so do device files.
     const std::uint64_t inFolders = attributes.handledAccessFs
         & ~(LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK);
     constexpr std::uint64_t kDeviceUse = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
-    bool allowed = allowReadingButDevices(ruleset);
+    allowReadingButDevices(ruleset);
     for (const char *folder : writableFolders)
-        allowed = allowed && allow(ruleset, AT_FDCWD, folder, inFolders, false);
+        ruleset.grant(folder, inFolders);
     // A device this system lacks is no device a program needs. Of the GPU's, /dev/dri is a folder,
     // which its users list.
     for (const char *device : kWritableDevices)
-        allowed = allowed && allow(ruleset, AT_FDCWD, device, kDeviceUse, true);
+        ruleset.grantIfPresent(device, kDeviceUse);
     for (const char *device : gpuDevices)
-        allowed = allowed && allow(ruleset, AT_FDCWD, device, kDeviceUse | LANDLOCK_ACCESS_FS_READ_DIR, true);
-    const bool restricted = allowed && systemCall(__NR_landlock_restrict_self, ruleset, 0) == 0;
-    systemCall(__NR_close, ruleset);
-    return restricted;
+        ruleset.grantIfPresent(device, kDeviceUse | LANDLOCK_ACCESS_FS_READ_DIR);
+    return ruleset.enforce();
 }
 
 } // namespace
@@ -139,12 +198,7 @@
 {
     if (abi == 0)
         return {};
-    LandlockRulesetAttributes attributes{.handledAccessFs = accessHandledAt(abi)};
-    if (abi >= 4)
-        attributes.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    if (abi >= 6)
-        attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    return {.wall = restrictSelf(attributes, writableFolders, gpuDevices) ? Wall::up : Wall::failed, .abi = abi};
+    return {.wall = restrictSelf(handledAt(abi), writableFolders, gpuDevices) ? Wall::up : Wall::failed, .abi = abi};
 }
 
 } // namespace sandbox_steps
